When a user gives a word a file that is larger than the space left on the drive, the program copies until the drive is full and only then fails. For a long clip this is a slow wait, and the message does not say how much space was missing. Where the file system reports its free space, a copy that cannot fit should be refused before any of its data is written. The message should name the file, the space it needs and the space that is free. It should still count as a disk-full failure.

After stageCopy has created the temporary file, it goes straight into the loop that reads the source in 64 KiB pieces. It does not compare the size of the source with the space left on the target file system. The first sign of a shortage is therefore a non-zero result from out.write, at whatever point the free space is used up. By then the program has filled the user's drive with data that it must throw away.

Take a 310 MB clip and a drive with 42 MB free. Today the loop writes roughly 42 MB, or about 672 pieces, before a write fails. The message is then "Cannot copy clip.avi: " followed by the system's text for ENOSPC. With the check in place, nothing is written, and the message starts "Cannot copy clip.avi, which needs 310 MB where 42 MB are free: " with the same system text after it. The user learns at once how much space to clear.

Both numbers are already within reach. The size of the source is in.size(), which ReadableFile takes from the descriptor at the open. The free space comes from fstatvfs, which needs one new system header. I call it on out.fd(), because the temporary file is by definition on the file system that will receive the data. This also leaves the failures for opening the folder and creating the file as they are, since both are handled before the check. On an early return, out goes out of scope and TempFile removes the empty file.

I considered reserving the space with posix_fallocate, which would also protect against other programs taking it meanwhile. However, it extends the temporary file to the full length, so a source that shrinks during the copy would leave a tail of zeros. On file systems without native support, the C library may also emulate the call by touching every block, which brings back the slow wait. Asking for the free space has no effect on the file, and the write errors in the loop still cover a shortage that appears later.

I do the comparison in blocks rather than bytes. A file takes up whole blocks, so the source size is rounded up to blocks of f_frsize and compared with f_bavail. With 4096-byte blocks, the 310 MB clip needs 79360 blocks and the drive has 10752, so it is refused. A 42 MB file needs exactly 10752 blocks and is allowed, because the comparison is "less than or equal". Staying in blocks also avoids multiplying the free block count of a very large volume, which could overflow. The product is formed only for the message, when the free space is already known to be smaller than the source.

The numbers in the message need some care with rounding. I round the needed size up and the free size down to whole megabytes of 1024 * 1024 bytes. A refused source is always strictly larger than the free space in bytes, so the first number is always larger than the second. For example, a 10000-byte picture needs three 4096-byte blocks. If only two are free, the message says that it needs 1 MB where 0 MB are free. Rounding both numbers the same way could print two equal numbers, which would look like a mistake.

Some file systems do not give useful numbers. The fstatvfs call can fail, and some network or FUSE file systems report zero blocks in total. In both cases the block size in my small struct stays 0, and that means the space is unknown, so the copy goes ahead as it does today. I use f_bavail rather than f_bfree because the latter includes blocks reserved for root, which an ordinary user cannot fill.

The check is an early answer and cannot be the final one. Another program may take the space while the copy runs, the source may grow, and a user's quota does not necessarily show up in these numbers. For that reason the error handling around out.write stays exactly as it is, and I put a comment there so that nobody later removes it as redundant. One cost remains: a file system that compresses data might have fitted a file that I refuse. Pictures, recordings and clips are mostly compressed already, so this should be rare.

The new refusal goes through fail with ENOSPC. Since isDiskFull accepts ENOSPC, diskFull is set just as it is for a failed write. WordInstall.cpp calls stageCopy for the files of a word, and it probably relies on that flag to tell a full disk from other failures, so it should need no change. The file name and both numbers go into one arg call with several arguments. If they were chained, a file name that contains "%2" would be altered by the next substitution.

A test needs a file system of known size, such as a small tmpfs. It should check that a source larger than the free space gives an error with both sizes, sets diskFull and leaves no temporary file in the folder. A source that fits should still be copied, and so should an empty one, which needs zero blocks. For the late case, InjectWriteFault can return ENOSPC at the write step, which should still give the shorter message without sizes.

@@ -1,7 +1,8 @@
 /*
  * Lists and copies the user's files through POSIX calls and Qt. Listings keep only regular files
  * and sort names without regard to case. stageCopy checks the source, then reads it in 64 KiB
- * pieces into a temporary file in a folder opened through the drive. renameIntoPlace moves that
+ * pieces into a temporary file in a folder opened through the drive. When the file system has too
+ * little space left for the whole file, it stops before the first piece. renameIntoPlace moves that
  * file to its name and removes the other-case variants of the name, working through the folder
  * descriptor the temporary file holds. Failures become messages carrying the strerror text, and
  * disk-full errors are flagged apart from the rest.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -35,6 +37,46 @@
 
 bool isDiskFull(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+constexpr quint64 kMegabyte = 1024 * 1024;
+
+// The space a file system has left for this user.
+struct FreeSpace {
+    quint64 blocks = 0;
+    quint64 blockSize = 0;  // 0 when the file system gives no figures
+
+    // Whether a file of this size fits. The sizes are compared in whole blocks, which is how a
+    // file takes up space, so the free space of a huge volume is never multiplied out.
+    bool holds(qint64 bytes) const {
+        // Without figures the copy is tried, and a failed write tells.
+        if (blockSize == 0) return true;
+        const quint64 size = static_cast<quint64>(bytes);
+        const quint64 needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        return needed <= blocks;
+    }
+};
+
+// The free space of the file system that holds an open file.
+FreeSpace freeSpace(int fd) {
+    FreeSpace space;
+    struct statvfs fs {};
+    // Some network and FUSE file systems report no blocks at all, which says nothing about
+    // the space that is left.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return space;
+    // f_bavail leaves out the blocks reserved for root, unlike f_bfree.
+    space.blocks = fs.f_bavail;
+    space.blockSize = fs.f_frsize;
+    return space;
+}
+
+// The start of the message for a file that does not fit. The needed size is rounded up and the
+// free size down, so the first number is always the larger one.
+QString tooLittleSpace(const QString& name, qint64 bytes, const FreeSpace& space) {
+    const quint64 needed = (static_cast<quint64>(bytes) + kMegabyte - 1) / kMegabyte;
+    const quint64 left = space.blocks * space.blockSize / kMegabyte;
+    return QStringLiteral("Cannot copy %1, which needs %2 MB where %3 MB are free: ")
+        .arg(name, QString::number(needed), QString::number(left));
 }
 
 void sortNames(QStringList& names) {
@@ -135,6 +177,10 @@
     if (folder.fd < 0) return fail(-folder.fd, QStringLiteral("Cannot write the word's files: "));
     TempFile out(folder.fd, hostFolder, QStringLiteral("create"));
     if (!out.ok()) return fail(out.error(), QStringLiteral("Cannot write the word's files: "));
+    // A file that cannot fit is refused now, not after the disk has been filled with part of it.
+    // The temporary file is asked, since it lies on the file system that takes the copy.
+    const FreeSpace space = freeSpace(out.fd());
+    if (!space.holds(in.size())) return fail(ENOSPC, tooLittleSpace(name, in.size(), space));
 
     for (;;) {
         // The file is read in 64 KiB pieces, so a large file never sits whole in memory.
@@ -146,6 +192,8 @@
         // With 499 MB written, a further 2 MB piece fails here and is never written.
         if (out.written() + got.bytes.size() > kMaxUserFileBytes)
             return fail(EFBIG, QStringLiteral("The file %1 grew too large: ").arg(name));
+        // The disk can still fill up here: other programs write to it too, the source may grow,
+        // and a quota may allow less than the free space seen above.
         if (const int err = out.write(got.bytes.constData(), got.bytes.size()))
             return fail(err, QStringLiteral("Cannot copy %1: ").arg(name));
     }
